The price list tests barely check what a run reports about itself. They look at single counters and at the first failure message, and the test over thousands of generated rows ignores the summary altogether. A wrong number of priced rows, a message counted twice or a list in the wrong order could go unnoticed, although these numbers tell a user how many rows need attention.

Please have these tests hold the summary against the sheet that was written, for different thread counts, for values given for the whole sheet and for file runs. Progress reports should be checked too. All existing checks stay.

A run gives back two things: the priced sheet and a `JobSummary`. The tests examine the sheet closely, but they read the summary one field at a time. The worked example checks the counters and never looks at `failures`. The empty-row test checks only `rowsRead`. The test with row-by-row readers and writers checks `rowsRead` and `failed`, but not `priced`.

The weakest place is the test over generated rows. It calls `PriceCsv(csv, options)` without the third argument, so the summary is thrown away. That test counts its own `failed` rows and compares the count only with loose bounds: more than a tenth of the rows and fewer than all of them. A job that lost a worker's tally on four threads would still pass.

The failure list has a similar gap. The table of failing rows checks that `failures[0]` is the division by zero with a count of 2, and nothing after that entry is examined. `JobSummary` promises failed rows by message, without their cell references, most first. The present check would accept a list with a duplicated second message, a missing third one or a wrong order further down.

The cheapest reliable oracle is the output itself. Each row below the header ends in its message cell, which is empty for a priced row. I can therefore recount the whole summary from the rows read back: the rows below the header, the ones with an empty last cell, and the others grouped by message. `ExpectSummaryOf` does this, and the tests that already hold both a sheet and its summary can call it in one line.

The alternative is to write more literal numbers into each test. That suits a sheet whose composition is obvious, but it does not work for generated rows, and it repeats the same arithmetic elsewhere. Literals still have one advantage: they do not depend on the recount. So I want one sheet with known counts next to the general check, because a mistake in the helper would otherwise be hard to notice.

The recount has to drop the cell reference, since the sheet says "B3: " in front of a message and the summary does not. `WithoutReference` accepts only capital letters, then digits, then a colon and a space. "Floating point division by zero." has one capital followed by a lower-case letter, so it stays whole. A conversion message starts with a quote and also stays whole. A text such as "M4: " followed by the missing-value message loses exactly its first four characters.

Equal counts need care. The declaration says most first, but it gives no rule for two messages with the same count. The helper therefore compares the contents as a map and checks separately that the counts never rise from one entry to the next. It also compares the size of the map with the size of the list, because copying a list with a repeated message into a map would otherwise hide the repetition.

The sheet with known counts repeats ten rows. One has "1,234.50" in D, two lack an entry (A in one, L in the other), three end in a division by zero, and four are the worked example as it stands. With 500 repetitions this makes 5000 rows, of which 2000 are priced and 3000 fail. The list must read 1500 divisions by zero, 1000 missing values and 500 bad texts. The rarest failure comes first in the sheet, so an order by first appearance fails the test, and so does an order by the text of the message.

One of the three division rows fails only in its last price, with K at 0 and J at 1000. It keeps 11.42891101 and 12.08077834 and still carries a message, so it must count as failed. The two missing entries sit in different columns and give "B3: " and "M4: " in the first block, yet the summary must put them under one message. I run this sheet on one, three and eight threads. 5000 rows probably span more than one batch, which is where a faulty merge of tallies would show.

Values given for the whole sheet are the other case worth pinning. If H and I come from `options.values` instead of columns, prices and messages should match those of the full sheet, and so should the summary. The references do move: without those two columns, L stands in column K, so "M4: " becomes "K4: ". Comparing the rows with their references dropped, and then checking that one shifted reference literally, covers both sides.

Both new tests need the worked example with a few entries changed, and the table of failing rows builds the same thing inside a lambda. I move that into `WorkedExampleWith`, which keeps the entries in letter order, and let the lambda reverse everything after the item number. The lambda still returns the same cells as before: the item first, then the entries from L down to A.

Progress belongs to the same report. The hook is declared to run on the calling thread between batches, so a run with one thread and a run with four can record the reports and check the thread id in each. Neither `rowsRead` nor `fraction` may go backwards, `fraction` may not pass 1, and the last count may not exceed the summary's `rowsRead`. I do not require the last report to equal the total, because nothing promises a call after the final batch. I also leave `seconds` alone, since a clock is a poor thing to assert on.

For the generated rows, the summary now comes back through the third argument. Its `failed` must equal the count that the loop makes from `CalculatePrices`, and the whole summary must agree with the sheet. Because the loop already ties each message in the sheet to the core's outcome, the failure list is tied to the core as well. The loose bounds stay, since they guard the generator rather than the job.

The new code needs `<algorithm>`, `<map>` and `<thread>`, and the opening comment should mention the summary. The remaining assumption is that `failures` holds every distinct message and is not cut at some length. The declaration mentions no limit and these sheets produce only a handful of messages, so I consider that safe.

@@ -1,6 +1,7 @@
 // Whole sheets through the job: the worked example, one table of rows that
 // fail each in one way, thousands of generated rows against CalculatePrices
-// itself, and the output file that only ever appears whole.
+// itself, the summary against the sheet it sums up, and the output file that
+// only ever appears whole.
 #include "CalculationRequest.h"
 #include "PriceListJob.h"
 #include "PriceListTexts.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <thread>
 
 using calc::Letter;
 using fixtures::ReadRow;
@@ -49,6 +53,57 @@
     if (summary != nullptr)
         *summary = result;
     return fixtures::ReadCsv(sink.bytes);
+}
+
+// An item number and the worked example's entries in letter order, some of
+// them changed.
+std::vector<std::string> WorkedExampleWith(const char* item,
+                                           std::initializer_list<std::pair<Letter, const char*>> changes)
+{
+    std::vector<std::string> cells = {item};
+    cells.insert(cells.end(), std::begin(kWorkedExample), std::end(kWorkedExample));
+    for (const auto& [letter, text] : changes)
+        cells[static_cast<std::size_t>(letter) + 1] = text;
+    return cells;
+}
+
+// A message as the summary counts it: without the "G3: " that the sheet puts
+// in front where one cell is to blame.
+std::string WithoutReference(const std::string& said)
+{
+    std::size_t at = 0;
+    while (at < said.size() && said[at] >= 'A' && said[at] <= 'Z')
+        ++at;
+    const std::size_t letters = at;
+    while (at < said.size() && said[at] >= '0' && said[at] <= '9')
+        ++at;
+    const bool reference = letters > 0 && at > letters && said.compare(at, 2, ": ") == 0;
+    return reference ? said.substr(at + 2) : said;
+}
+
+// Counts the written sheet again, its header first in `rows`, and expects the
+// summary to say the same. Messages with equal counts may stand in any order.
+void ExpectSummaryOf(const std::vector<ReadRow>& rows, const pricelist::JobSummary& summary)
+{
+    ASSERT_FALSE(rows.empty());
+    std::uint64_t priced = 0;
+    std::map<std::string, std::uint64_t> failures;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string message = WithoutReference(rows[r].cells.back());
+        if (message.empty())
+            ++priced;
+        else
+            ++failures[message];
+    }
+    EXPECT_EQ(summary.rowsRead, rows.size() - 1);
+    EXPECT_EQ(summary.priced, priced);
+    EXPECT_EQ(summary.failed, rows.size() - 1 - priced);
+    const std::map<std::string, std::uint64_t> counted(summary.failures.begin(), summary.failures.end());
+    EXPECT_EQ(counted.size(), summary.failures.size()) << "a message listed twice";
+    EXPECT_EQ(counted, failures);
+    EXPECT_TRUE(std::is_sorted(summary.failures.begin(), summary.failures.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }))
+        << "not most first";
 }
 
 std::vector<std::string> Tail(const ReadRow& row, std::size_t count)
@@ -74,6 +129,7 @@
     EXPECT_EQ(summary.rowsRead, 1u);
     EXPECT_EQ(summary.priced, 1u);
     EXPECT_EQ(summary.failed, 0u);
+    ExpectSummaryOf(rows, summary);
 }
 
 TEST(PriceListJob, EmptyRowsComeBackInTheirPlacesOnAnyNumberOfThreads)
@@ -99,8 +155,10 @@
         const pricelist::JobSummary summary
             = pricelist::PriceBytes(csv, "sheet.csv", pricelist::SheetFormat::Csv, sink, options);
         EXPECT_EQ(summary.rowsRead, priced.size() - 1);
+        const std::vector<ReadRow> rows = fixtures::ReadCsv(sink.bytes);
+        ExpectSummaryOf(rows, summary);
         std::vector<std::uint32_t> numbers;
-        for (const ReadRow& row : fixtures::ReadCsv(sink.bytes))
+        for (const ReadRow& row : rows)
             numbers.push_back(row.number);
         EXPECT_EQ(numbers, priced);
         EXPECT_NE(sink.bytes.find("\r\n,,\r\n"), std::string::npos) << "a row of delimiters as it was";
@@ -169,6 +227,7 @@
                 EXPECT_EQ(summary.failed, 800u);
                 const std::vector<ReadRow> rows = fixtures::ReadCsv(sink.bytes);
                 ASSERT_EQ(rows.size(), 2401u);
+                ExpectSummaryOf(rows, summary);
                 if (first.empty())
                     first = rows;
                 EXPECT_EQ(rows, first);
@@ -184,11 +243,8 @@
     for (int i = 11; i >= 0; --i)
         header.push_back(std::string(1, static_cast<char>('A' + i)));
     auto row = [](const char* item, std::initializer_list<std::pair<Letter, const char*>> changes) {
-        std::vector<std::string> entries(kWorkedExample, kWorkedExample + 12);
-        for (const auto& [letter, text] : changes)
-            entries[static_cast<std::size_t>(letter)] = text;
-        std::vector<std::string> cells = {item};
-        cells.insert(cells.end(), entries.rbegin(), entries.rend());
+        std::vector<std::string> cells = WorkedExampleWith(item, changes);
+        std::reverse(cells.begin() + 1, cells.end());
         return cells;
     };
     const std::string missing(form::kMissingValueMessage);
@@ -229,6 +285,107 @@
     EXPECT_EQ(summary.failed, std::size(table) - 1);
     ASSERT_FALSE(summary.failures.empty());
     EXPECT_EQ(summary.failures[0], (std::pair<std::string, std::uint64_t>{"Floating point division by zero.", 2}));
+    ExpectSummaryOf(rows, summary);
+}
+
+namespace {
+
+// The same ten rows over and over: one with a bad text, two with a missing
+// value, three that divide by zero and four that are priced, so the rarest
+// failure comes first. The sheet has no columns for the letters left out.
+std::string MixedCsv(int tens, std::initializer_list<Letter> leftOut = {})
+{
+    const auto line = [&](const std::vector<std::string>& cells) {
+        std::vector<std::string> kept = {cells[0]};
+        for (std::size_t i = 0; i < calc::kLetterCount; ++i)
+            if (std::find(leftOut.begin(), leftOut.end(), static_cast<Letter>(i)) == leftOut.end())
+                kept.push_back(cells[i + 1]);
+        return CsvLine(kept);
+    };
+    std::vector<std::string> header = {"货号"};
+    for (std::size_t i = 0; i < calc::kLetterCount; ++i)
+        header.push_back(std::string(1, static_cast<char>('A' + i)));
+    const std::vector<std::vector<std::string>> ten = {
+        WorkedExampleWith("bad text", {{Letter::D, "1,234.50"}}),
+        WorkedExampleWith("no A", {{Letter::A, ""}}),
+        WorkedExampleWith("no L", {{Letter::L, ""}}),
+        WorkedExampleWith("division by zero", {{Letter::E, "0"}}),
+        WorkedExampleWith("the same again", {{Letter::E, "0"}}),
+        WorkedExampleWith("CFI alone", {{Letter::K, "0"}, {Letter::J, "1000"}}),
+        WorkedExampleWith("priced 1", {}),
+        WorkedExampleWith("priced 2", {}),
+        WorkedExampleWith("priced 3", {}),
+        WorkedExampleWith("priced 4", {}),
+    };
+    std::string block;
+    for (const std::vector<std::string>& cells : ten)
+        block += line(cells);
+    std::string csv = line(header);
+    for (int i = 0; i < tens; ++i)
+        csv += block;
+    return csv;
+}
+
+} // namespace
+
+TEST(PriceListJob, TheSummaryCountsFailuresByMessageMostFirstOnAnyNumberOfThreads)
+{
+    const std::string csv = MixedCsv(500);
+    const std::string missing(form::kMissingValueMessage);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"Floating point division by zero.", 1500},
+        {missing, 1000},
+        {"'1,234.50' is not a valid floating point value.", 500},
+    };
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        pricelist::JobOptions options;
+        options.threads = threads;
+        pricelist::JobSummary summary;
+        const std::vector<ReadRow> rows = PriceCsv(csv, options, &summary);
+        ASSERT_EQ(rows.size(), 5001u);
+        EXPECT_EQ(summary.rowsRead, 5000u);
+        EXPECT_EQ(summary.priced, 2000u);
+        EXPECT_EQ(summary.failed, 3000u);
+        EXPECT_EQ(summary.failures, expected);
+        ExpectSummaryOf(rows, summary);
+        // Two cells to blame, one message in the summary.
+        EXPECT_EQ(rows[2].cells.back(), "B3: " + missing);
+        EXPECT_EQ(rows[3].cells.back(), "M4: " + missing);
+        // A row that keeps two of its prices has failed all the same.
+        EXPECT_EQ(Tail(rows[6], 4), (std::vector<std::string>{"11.42891101", "12.08077834", "",
+                                                              "Floating point division by zero."}));
+    }
+}
+
+TEST(PriceListJob, ValuesForTheWholeSheetGiveTheSummaryTheirColumnsWouldGive)
+{
+    pricelist::JobSummary fromColumns;
+    const std::vector<ReadRow> columnRows = PriceCsv(MixedCsv(50), {}, &fromColumns);
+    pricelist::JobOptions options;
+    for (Letter letter : {Letter::H, Letter::I})
+        options.values[static_cast<std::size_t>(letter)] = kWorkedExample[static_cast<std::size_t>(letter)];
+    pricelist::JobSummary fromValues;
+    const std::vector<ReadRow> valueRows = PriceCsv(MixedCsv(50, {Letter::H, Letter::I}), options, &fromValues);
+
+    ASSERT_EQ(columnRows.size(), 501u);
+    ASSERT_EQ(valueRows.size(), columnRows.size());
+    for (std::size_t r = 1; r < valueRows.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> expected = Tail(columnRows[r], 4);
+        std::vector<std::string> added = Tail(valueRows[r], 4);
+        expected.back() = WithoutReference(expected.back());
+        added.back() = WithoutReference(added.back());
+        EXPECT_EQ(added, expected);
+    }
+    // Without two columns before it, entry L stands in K instead of M.
+    const std::string missing(form::kMissingValueMessage);
+    EXPECT_EQ(columnRows[3].cells.back(), "M4: " + missing);
+    EXPECT_EQ(valueRows[3].cells.back(), "K4: " + missing);
+    EXPECT_EQ(fromValues.priced, 200u);
+    EXPECT_EQ(fromValues.failures, fromColumns.failures);
+    ExpectSummaryOf(columnRows, fromColumns);
+    ExpectSummaryOf(valueRows, fromValues);
 }
 
 TEST(PriceListJob, PriceCellsHoldTheNearestDoubleOrTheTextBeyondTheRange)
@@ -278,7 +435,8 @@
         SCOPED_TRACE(threads);
         pricelist::JobOptions options;
         options.threads = threads;
-        const std::vector<ReadRow> rows = PriceCsv(csv, options);
+        pricelist::JobSummary summary;
+        const std::vector<ReadRow> rows = PriceCsv(csv, options, &summary);
         ASSERT_EQ(rows.size(), sets.size() + 1);
         std::size_t failed = 0;
         for (std::size_t r = 0; r < sets.size(); ++r) {
@@ -308,6 +466,8 @@
         }
         EXPECT_GT(failed, sets.size() / 10);
         EXPECT_LT(failed, sets.size());
+        EXPECT_EQ(summary.failed, failed);
+        ExpectSummaryOf(rows, summary);
     }
 }
 
@@ -377,6 +537,38 @@
     const std::vector<ReadRow> rows = fixtures::ReadCsv(fixtures::ReadFile(path("输出.csv")));
     ASSERT_EQ(rows.size(), 20001u);
     EXPECT_EQ(rows.back().cells.at(15), "12.18803303");
+    ExpectSummaryOf(rows, summary);
+}
+
+TEST_F(OutputFolder, ProgressOnlyGoesForwardAndNeverPastTheSummary)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        pricelist::JobOptions options;
+        options.threads = threads;
+        std::vector<pricelist::JobProgress> reports;
+        pricelist::JobHooks hooks;
+        hooks.progress = [&](const pricelist::JobProgress& progress) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports.push_back(progress);
+        };
+        const pricelist::JobSummary summary
+            = pricelist::PriceFile(path("input.csv"), path("输出.csv"), options, hooks);
+        ASSERT_FALSE(reports.empty());
+        pricelist::JobProgress last;
+        for (const pricelist::JobProgress& report : reports) {
+            EXPECT_GE(report.rowsRead, last.rowsRead);
+            EXPECT_GE(report.fraction, last.fraction);
+            EXPECT_LE(report.fraction, 1.0);
+            last = report;
+        }
+        // No report is promised after the last batch, so the last one may
+        // fall short of the summary.
+        EXPECT_GT(last.rowsRead, 0u);
+        EXPECT_LE(last.rowsRead, summary.rowsRead);
+        ExpectSummaryOf(fixtures::ReadCsv(fixtures::ReadFile(path("输出.csv"))), summary);
+    }
 }
 
 TEST_F(OutputFolder, ACancelledRunLeavesNoOutputAndTheEarlierOneUntouched)
